decode_picture builds a compacted copy of every payload before decoding it, even when the notebook stores the picture as one unbroken Base64 string. Such a payload, with or without white space around it, should be decoded without the intermediate copy, because pictures can be large. Results must not change.

After the within_picture_cap test, decode_picture always calls without_white_space and holds the result in the std::string compact, which it then passes to base64::decode_strict. That second buffer is useful when white space sits between the Base64 characters or when the text is spread over several pieces. When the payload is one piece with nothing between its characters, compact only repeats bytes that the parsed document already holds. For a large picture, the source text, the copy and the decoded bytes are then all in memory together. The extraction code asks for decoded bytes whenever doc.keep_pictures is set, so this cost probably recurs for each kept picture.

decode_strict takes a std::string_view, so it can read the document's own bytes if they already form one unbroken run. I add a small helper beside within_picture_cap that trims the only piece with unicode::trim, measures its run with base64::alphabet_prefix, steps over any "=" after it, and returns the view only if that reaches the end. Otherwise it returns an empty view and decode_picture continues as today. I could instead call decode_strict on the trimmed piece and compact only if that fails, but a line-wrapped picture might then be partly decoded twice. The helper costs one scan of the run and allocates nothing.

Take the single piece "QUJD\n". Today compact becomes "QUJD" and decodes to "ABC". With the helper, the trimmed view is "QUJD", all four characters are in the alphabet, and decode_strict gets that view and returns "ABC" without the copy. For "QU\nJD" the run stops after two of five bytes, so the helper returns an empty view and compact is built as before, again giving "ABC".

The helper does not judge padding. A piece such as "QQ===" goes to decode_strict in place and is refused there, exactly as its identical compacted copy is. A piece of only white space trims to nothing, so it still reaches the compact.empty() check and yields std::nullopt. Tests should pin a lone piece with and without surrounding white space, one with white space inside, one with too many "=", and one with a character after "=", each giving the same result as the same text split into two pieces.

@@ -195,6 +195,17 @@
 bool within_picture_cap(const TextPieces& text) {
     const size_t n = text.total_bytes();
     return n != 0 && n <= limits::IPYNB_BASE64_MAX_BYTES;
+}
+
+// The payload's Base64 text where it lies in the document: its only piece without the white space
+// around it, when alphabet characters and then "=" are all that is left. Empty for any other
+// payload, whose white space has to be taken out first.
+std::string_view unbroken_base64(const TextPieces& text) {
+    if (text.parts.size() != 1) return {};
+    const std::string_view s = unicode::trim(text.parts[0]);
+    size_t n = base64::alphabet_prefix(s);
+    while (n < s.size() && s[n] == '=') ++n;
+    return n == s.size() ? s : std::string_view();
 }
 
 }  // namespace
@@ -226,6 +237,10 @@
 
 std::optional<std::string> decode_picture(const TextPieces& text) {
     if (!within_picture_cap(text)) return std::nullopt;
+    // Most pictures are one long string: decoded from the document itself, without a copy. Whether
+    // the "=" at the end are as many as they should be is left to decode_strict.
+    const std::string_view unbroken = unbroken_base64(text);
+    if (!unbroken.empty()) return base64::decode_strict(unbroken);
     const std::string compact = without_white_space(text);
     if (compact.empty()) return std::nullopt;  // only white space: no picture, not an empty one
     return base64::decode_strict(compact);
